Several table-driven checks in the recordset tests fail without saying which case broke. Refused and accepted field values are labelled by field name at most, find cases run the start row into the criterion, the moves on an empty set and the three foreign-key-table sources carry no label, and an unexpected error ends the find and conversion loops at that case. A raw read-back that the database refuses also looks like a missing row. Failures in these places should name the case, the step and the error text, so a red run can be understood without a debugger.

These tests lean on tables of cases, and a table only pays off when a failure says which entry broke. Several loops here do not manage that. The checks themselves are sound, so my aim is to keep every expectation and improve what a failing one reports.

The most misleading spot is stored. It calls query.exec and ignores the result, then returns "(no row)" whenever query.next() is false. A statement that the database refuses has no rows either, so a misspelt column and a deleted row give the same text. The helper should check exec and report the statement together with the text of lastError().

For example, stored with the expression Minuts and ID 1 gives "(no row)" today, which sends the reader looking for a lost row. Under the new code the test fails at that point with "SELECT Minuts FROM T WHERE ID = 1: " followed by the driver's message, and the helper returns "(refused)". I use ADD_FAILURE rather than a fatal assertion because the function returns a QString, and fatal assertions only work in functions that return void.

The loop over good in the conversion test has no label at all. Three of its entries are for Minutes, so a failed text comparison leaves the reader to work back from the values. The loop over bad prints the field, but Minutes occurs twice there as well, once with x and once with 1e10. The field name alone is therefore not an identification; the given value has to be part of it.

The value's type matters too, because the table deliberately mixes strings, integers, doubles and booleans. I want a label built from the field, QVariant::typeName and the value as text. The first entry then reads "Minutes given QString '12.5'" and the second "Minutes given int '7'". An empty string shows as an empty pair of quotes, which is still recognisable, whereas a bare value would print nothing.

SCOPED_TRACE suits these loops better than a message on each assertion, since one line at the top of the body covers every check in it. It has one limit that shapes the rest of the work. If a RuntimeError escapes the body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The label is then lost exactly when a step raises unexpectedly, and the remaining cases do not run.

So the steps that should go through need to be caught inside the loop. RaisedError is the obvious candidate, but it returns only the number. For an SQL failure that would be -2147217900 and nothing about the cause, which is less than the exception might tell today. I prefer a small fixture helper that returns an empty string on success and otherwise the number and the description of the error. RaisedError stays where a specific number is expected.

Catching errors brings one new concern in the conversion loop. All its cases share one recordset, and a failed update leaves its changes pending. Until now the escaping exception ended the test, so this could not matter. Once the loop goes on, a leftover value could be saved by the next case and produce a second, false failure. I drop pending changes at the end of an iteration, but only when there are some, so a passing run takes the same steps as before.

For the refused values, the check that nothing is pending stands after the loop, so it cannot say which refusal left something behind. I move it into the loop body, under the same label. After the last entry it checks exactly what it checks today, and after the earlier ones it is stricter. It should hold, because setValue is documented to raise for these values and the check after the whole series passes only if none of them lingers.

In the find loop the message streams row.criterion and row.from with nothing between them. For the case that starts at row 2 and expects a miss, it reads "Name = 'beta'2", which looks like a malformed criterion. The trace will read "Name = 'beta' from row 2". It also covers the follow-up checks, the repeated find after a miss and atEnd after a hit, neither of which carries a message now.

The same loop calls rows->find and rows->moveNext unguarded. If a find that should hit ended at afterLast instead, the position check would fail, and then moveNext would raise NoCurrentRecord and stop the test with the later criteria untried. With both calls guarded, the wrong position and the failed move are reported under one label and the loop continues. The expected positions are not touched.

On an empty set, isEmpty, atBeginning and atEnd are joined in a single EXPECT_TRUE, so a failure does not tell which of them was false. I split them into three expectations in the same order. The four moves run through a loop over member pointers, and a pointer to a member has no readable form to print. A table pairing each pointer with its name solves this, and the expected NoCurrentRecord stays.

The test for a table keyed by text runs three sources in turn, and its checks do not say which source is active. Worse, a lost write shows only at the end, when no row has Amount 5. I label the round with the source and look up the new amount directly after update with a bound query. The first source must leave 3, the second 4 and the third 5. The position check becomes an assertion, because reading Amount from any other place would raise or use the wrong row.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve every text comparison. In one test file that is risky: if other test files in the same program print QString without the overload, the printer templates would differ between translation units. It belongs in a shared header, if anywhere. The remaining needs are small: QSqlError for the driver's message and string for the labels. The test to apply to all this is that a passing run stays passing, while deliberately spoiling one table entry names that entry and lets the find and conversion loops finish.

@@ -12,8 +12,11 @@
 #include "support/temporary_folder.h"
 
 #include <QDate>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvrane;
 using namespace Qt::StringLiterals;
@@ -43,11 +46,33 @@
             list.append(rows.text(u"Name"_s));
         return list.join(u',');
     }
+    // Runs a step that should go through and gives "", or the number and description of the
+    // RuntimeError it raised. A loop over cases can then report it and go on.
+    template <typename Step>
+    static std::string complaint(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            return std::to_string(error.number) + ": " + error.description.toStdString();
+        }
+        return {};
+    }
+    // Names a field, the value given to it and that value's type, to label a case.
+    static std::string described(const QString& field, const QVariant& given) {
+        return u"%1 given %2 '%3'"_s
+            .arg(field, QString::fromLatin1(given.typeName()), given.toString())
+            .toStdString();
+    }
     // Reads one raw column expression for the row with the given ID, bypassing Recordset's
-    // conversions; gives "(no row)" once that ID is gone.
+    // conversions; gives "(no row)" once that ID is gone. A statement that the database refuses
+    // fails the test with the database's own message, so it can't pass for a missing row.
     QString stored(const QString& expression, int id) {
+        const QString sql = u"SELECT %1 FROM T WHERE ID = %2"_s.arg(expression).arg(id);
         QSqlQuery query(connection->database());
-        query.exec(u"SELECT %1 FROM T WHERE ID = %2"_s.arg(expression).arg(id));
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return u"(refused)"_s;
+        }
         return query.next() ? query.value(0).toString() : u"(no row)"_s;
     }
 
@@ -219,17 +244,19 @@
         {u"Active = 'True'"_s, 2, 4},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.criterion.toStdString() + " from row " + std::to_string(row.from));
         auto rows = open();
         if (row.from > 1)
             rows->setPosition(row.from);
-        rows->find(row.criterion);
-        EXPECT_EQ(rows->position(), row.position) << row.criterion.toStdString() << row.from;
+        EXPECT_EQ(complaint([&] { rows->find(row.criterion); }), "");
+        EXPECT_EQ(rows->position(), row.position);
         // After a miss the cursor sits at afterLast, so a further find has no current row and
         // throws.
         if (row.position == Recordset::afterLast) {
             EXPECT_EQ(RaisedError([&] { rows->find(row.criterion); }), errors::NoCurrentRecord);
         } else {
-            rows->moveNext(); // goes on from the row found, however it was reached
+            // moveNext goes on from the row found, however it was reached.
+            EXPECT_EQ(complaint([&] { rows->moveNext(); }), "");
             EXPECT_EQ(rows->atEnd(), row.position == 4);
         }
     }
@@ -249,11 +276,22 @@
     // is unknown.
     connection->execute(u"DELETE FROM T"_s);
     auto rows = open(Recordset::Optimistic);
-    EXPECT_TRUE(rows->isEmpty() && rows->atBeginning() && rows->atEnd());
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_TRUE(rows->atBeginning());
+    EXPECT_TRUE(rows->atEnd());
     EXPECT_EQ(rows->position(), Recordset::unknown);
-    for (const auto move : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveNext,
-                            &Recordset::movePrevious})
-        EXPECT_EQ(RaisedError([&] { (*rows.*move)(); }), errors::NoCurrentRecord);
+    // A member pointer can't be printed, so each move goes with its name.
+    const struct {
+        const char* name;
+        void (Recordset::*move)();
+    } moves[] = {
+        {"moveFirst", &Recordset::moveFirst},
+        {"moveLast", &Recordset::moveLast},
+        {"moveNext", &Recordset::moveNext},
+        {"movePrevious", &Recordset::movePrevious},
+    };
+    for (const auto& row : moves)
+        EXPECT_EQ(RaisedError([&] { (*rows.*row.move)(); }), errors::NoCurrentRecord) << row.name;
     rows = open(Recordset::Optimistic);
     EXPECT_EQ(RaisedError([&] { rows->find(u"ID = '1'"_s); }), errors::NoCurrentRecord);
     // A row from addNew counts before it is saved, until cancelUpdate takes it back.
@@ -383,10 +421,14 @@
     };
     Recordset rows(*connection, u"T"_s, Recordset::Optimistic);
     for (const auto& row : good) {
-        rows.setValue(row.field, row.given);
-        rows.update();
+        SCOPED_TRACE(described(row.field, row.given));
+        EXPECT_EQ(complaint([&] { rows.setValue(row.field, row.given); }), "");
+        EXPECT_EQ(complaint([&] { rows.update(); }), "");
         EXPECT_EQ(rows.text(row.field), row.text);
         EXPECT_EQ(stored(row.field, 1), row.stored);
+        // Only a failed update leaves something pending; it must not spoil the next case.
+        if (rows.hasPendingChanges())
+            rows.cancelUpdate();
     }
     // The empty strings left Minutes and Day null, but Name holds empty text, not null.
     EXPECT_EQ(stored(u"Minutes IS NULL AND Day IS NULL AND Name IS NOT NULL"_s, 1), "1");
@@ -406,11 +448,12 @@
         {u"ID"_s, 9, errors::PermissionDenied},
         {u"absent"_s, 9, errors::BadArgument},
     };
-    for (const auto& row : bad)
-        EXPECT_EQ(RaisedError([&] { rows.setValue(row.field, row.given); }), row.number)
-            << row.field.toStdString();
-    // None of the refused values is left pending.
-    EXPECT_FALSE(rows.hasPendingChanges());
+    for (const auto& row : bad) {
+        SCOPED_TRACE(described(row.field, row.given));
+        EXPECT_EQ(RaisedError([&] { rows.setValue(row.field, row.given); }), row.number);
+        // None of the refused values is left pending.
+        EXPECT_FALSE(rows.hasPendingChanges());
+    }
     // The six fields are indexed from 0, so 6 is out of range; text reports BadArgument for it and
     // fieldName reports Subscript.
     EXPECT_EQ(RaisedError([&] { (void)rows.text(6); }), errors::BadArgument);
@@ -449,14 +492,20 @@
     connection->execute(u"INSERT INTO Foreign_made VALUES ('b', 1), ('a', 2)"_s);
     for (const QString& source : {u"Foreign_made"_s, u"SELECT * FROM Foreign_made"_s,
                                   u"SELECT Amount, Code FROM Foreign_made WHERE Amount > 0"_s}) {
+        SCOPED_TRACE(source.toStdString());
         Recordset rows(*connection, source, Recordset::Optimistic);
         EXPECT_EQ(rows.fieldCount(), 2);
         // Rows come in stored order, so b is first even though a sorts before it.
         EXPECT_EQ(rows.text(u"Code"_s), "b");
-        rows.find(u"Code = 'a'"_s);
-        EXPECT_EQ(rows.position(), 2);
-        rows.setValue(u"Amount"_s, rows.value(u"Amount"_s).toDouble() + 1);
-        rows.update();
+        EXPECT_EQ(complaint([&] { rows.find(u"Code = 'a'"_s); }), "");
+        ASSERT_EQ(rows.position(), 2);
+        const double amount = rows.value(u"Amount"_s).toDouble() + 1;
+        EXPECT_EQ(complaint([&] { rows.setValue(u"Amount"_s, amount); }), "");
+        EXPECT_EQ(complaint([&] { rows.update(); }), "");
+        // Looked up at once, so that a lost write is blamed on the source that lost it.
+        const BoundQuery written{
+            u"SELECT * FROM Foreign_made WHERE Code = 'a' AND Amount = ?"_s, {amount}};
+        EXPECT_EQ(Recordset(*connection, written).count(), 1);
     }
     EXPECT_EQ(Recordset(*connection, u"SELECT * FROM Foreign_made WHERE Amount = 5"_s).count(), 1);
 }
